An `Event` can lose a release. If `Set` is followed at once by `Reset`, a thread blocked in `Wait` may wake, find the signal gone and go on waiting. Two quick `Set` calls on an auto-reset event may free just one of two blocked threads.

`Set` should settle who gets through when it is called: all waits in progress on a manual event, including the UI thread's pumping wait, or the longest-blocked thread on an auto event, which then no longer reads as set. The UI thread's pumping wait on an auto event can keep polling the signal as today.

`Event` keeps its whole state in one flag, `signalled_`. `Set` writes true under `m_` and then notifies `cv_`, while `Wait` sleeps until its predicate reads that flag as true. A notification only makes the sleeping thread look at the flag again, so what the thread finds depends on what has happened to the flag since `Set` returned. Nothing records that the thread was already waiting when `Set` was called.

Take a manual event with a worker in `Wait(100)`. Another thread calls `Set` and then `Reset` before the worker has taken `m_` again. With the present code the worker wakes, reads `signalled_` as false, sleeps for the rest of the 100 ms and returns false, unless another `Set` arrives in time. With `kInfinite` it keeps sleeping until some later `Set`. After the change, `Set` marks the worker's wait as released, `Reset` clears only the flag, and the worker returns true.

The auto event has the same weakness in another form. Suppose two threads are blocked in `Wait(kInfinite)` and `Set` is called twice in a row. If neither thread has run in between, the second call writes true over true. The first thread to check the flag clears it, and the other thread goes back to sleep although two releases were issued. With the new code the first `Set` releases the longest-blocked thread, the second `Set` skips that one and releases the other, and both calls return true.

The cure is to decide at the moment of `Set` which waits are let through, and to record that decision with each wait instead of in the shared flag. A generation counter in the class would cover the manual event, but it would change the class declaration. It would also not say which thread an auto event has chosen. I want this to stay inside the implementation, so each blocked wait gets a small record on its own stack, `EventWaiter`, and the records are linked in one list private to this code.

One list for all events sounds crude, but each entry stands for a wait in progress, so the list is only as long as the number of such waits. Walking it in `Set`, or when a wait starts or ends, should be cheap at that size. The list needs its own mutex, because different events hold different `m_`. The order is fixed: whoever needs both mutexes takes the event's `m_` first. The list code never takes an `m_` itself, so the two cannot deadlock. The constructor links the record and the destructor unlinks it, so an exception out of the hook cannot leave a dangling entry behind.

`Wait` now has two stages. Under `m_` it first checks `signalled_`, takes the signal if it is there, and clears it for an auto event as before. With a timeout of 0 and no signal it returns false at once. Otherwise it adds its record while still holding `m_` and sleeps until that record is released. Because `m_` stays held from the check until the sleep begins, no `Set` can fall between the two and be missed. If the timeout expires just as `Set` releases the record, `wait_for` evaluates the predicate once more and returns true, so a release is not thrown away.

On an auto event, `Set` leaves `signalled_` false when it has handed the release to a blocked thread, and sets it when there was none. This is a visible difference. Today the flag stays true until the woken thread has run, so `IsSet` can answer true in that gap, and a third thread calling `Wait(0)` can take the signal away. Afterwards the release belongs to the chosen thread. A manual event still reads as set until `Reset`.

The notification has to become `notify_all` for both kinds. All waiters of an event share `cv_`, and `notify_one` could wake a thread whose record is not the released one. That thread would go back to sleep, and the released thread would never be woken. A condition variable in each record would avoid the extra wakeups, but I expect few threads on one auto event, so I keep the existing `cv_`.

The UI thread needs separate thought, because its waits go through the hook, which polls a readiness check. For a manual event, polling has the same defect: a `Set` and `Reset` between two polls go unnoticed. So that path also creates a record, and the readiness check answers true if either `Wait(0)` succeeds or the record has been released. The flag is tried first and the record is read afterwards under `m_`, so a `Set` landing between the two steps is still seen.

For an auto event I deliberately leave the UI thread on plain polling. The hook serves calls while it waits, and such a call could itself wait on the same event. If the outer wait had a record, it could be given the release while the inner wait, which must finish first, kept waiting for a signal that was already spent. Without a record, a `Set` that finds no other blocked thread leaves the flag up, and whichever wait polls next takes it.

Callers need no change, since the signatures and the meaning of the timeouts stay the same. The audio code waits on `threadEnded` for 100 ms and the web server waits on `finished` for 3000 ms, and both simply get a more dependable answer. `Reset` keeps its body, but it deserves a comment saying that it does not take back releases already granted.

A test should block a worker on a manual event, call `Set` and `Reset` back to back, and expect its `Wait` to return true while `IsSet` is false. A second test should block two threads on an auto event, call `Set` twice and expect both to return, with a following `Wait(0)` answering false. A third should repeat the manual case through an installed hook that polls only after the `Reset`. The tests must make sure the threads are really blocked before `Set` is called, because a wait that starts after `Reset` is rightly not released.

@@ -2,8 +2,9 @@
  * Builds the re-entrant mutex and the reset events on a std::mutex and a condition variable each.
  * Blocking waits of the thread that installed a WaitHook are routed through that hook. A nonzero
  * wait on that thread gives the hook a readiness check that retries the same operation with
- * timeout 0. The zero timeout skips the hook, so the check never re-enters it. TickCount reads the
- * steady clock in milliseconds.
+ * timeout 0. The zero timeout skips the hook, so the check never re-enters it. Blocked event waits
+ * are linked in a list, so that Set can release the waits it finds in progress and a later Reset
+ * does not take that back. TickCount reads the steady clock in milliseconds.
  */
 #include "platform/sync.h"
 
@@ -12,6 +13,48 @@
 
 std::atomic<WaitHook> g_waitHook{nullptr};
 std::atomic<std::thread::id> g_waitHookThread{};
+
+// The event waits in progress, the oldest first. Event has no waiter list of its own, so all events
+// share this one. The mutex guards the links; a thread that needs an event's m_ too takes m_ first.
+struct EventWaiter;
+std::mutex g_eventWaitersMutex;
+EventWaiter* g_eventWaiters = nullptr;
+
+// One wait in progress, kept on the waiting thread's stack and linked in the list while it lives.
+struct EventWaiter {
+    explicit EventWaiter(const Event* waitedOn) : event(waitedOn) {
+        std::lock_guard lk(g_eventWaitersMutex);
+        EventWaiter** link = &g_eventWaiters;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~EventWaiter() {
+        std::lock_guard lk(g_eventWaitersMutex);
+        EventWaiter** link = &g_eventWaiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    const Event* const event;
+    EventWaiter* next = nullptr;
+    bool released = false;  // guarded by the event's m_
+};
+
+// Releases every wait in progress on the event, or only the oldest one not released yet. Answers
+// whether there was any. The caller holds the event's m_.
+bool ReleaseWaiters(const Event* event, bool all) {
+    std::lock_guard lk(g_eventWaitersMutex);
+    bool any = false;
+    for (EventWaiter* waiter = g_eventWaiters; waiter; waiter = waiter->next) {
+        if (waiter->event != event || waiter->released) continue;
+        waiter->released = true;
+        any = true;
+        if (!all) break;
+    }
+    return any;
+}
 
 // The hook when the calling thread is the one it was installed for; blocking waits go through it.
 WaitHook HookForThisThread() {
@@ -78,13 +121,15 @@
 void Event::Set() {
     {
         std::lock_guard lk(m_);
-        signalled_ = true;
+        // An auto event that releases a blocked wait has spent its signal on it.
+        const bool released = ReleaseWaiters(this, manual_);
+        signalled_ = manual_ || !released;
     }
-    // A manual event wakes every waiter. An auto event wakes one, and Wait clears the signal for
-    // it.
-    if (manual_) cv_.notify_all(); else cv_.notify_one();
+    // The waiters share cv_, and notify_one could wake one that was not released.
+    cv_.notify_all();
 }
 
+// Clears the signal for later waits; a wait that Set has already released still returns true.
 void Event::Reset() {
     std::lock_guard lk(m_);
     signalled_ = false;
@@ -92,18 +137,30 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     if (timeoutMs != 0) {
-        if (WaitHook hook = HookForThisThread()) return hook(timeoutMs, [this] { return Wait(0); });
+        if (WaitHook hook = HookForThisThread()) {
+            // A call served by the hook may wait on the same auto event. A release handed to this
+            // outer wait would be lost to that inner one, so an auto event is only polled.
+            if (!manual_) return hook(timeoutMs, [this] { return Wait(0); });
+            EventWaiter waiter(this);
+            return hook(timeoutMs, [this, &waiter] {
+                if (Wait(0)) return true;
+                std::lock_guard lk(m_);
+                return waiter.released;
+            });
+        }
     }
     std::unique_lock lk(m_);
-    auto ready = [this] { return signalled_; };
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lk, ready);
-    } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready)) {
-        return false;
+    if (signalled_) {
+        // The clearing happens under m_, so only one wait takes the signal of an auto event.
+        if (!manual_) signalled_ = false;
+        return true;
     }
-    // The clearing happens under m_, so when several threads wait on an auto event, only the first
-    // to re-check finds it set.
-    if (!manual_) signalled_ = false;
+    if (timeoutMs == 0) return false;
+    // m_ stays held until the sleep begins, so no Set is missed between the check and the sleep.
+    EventWaiter waiter(this);
+    auto released = [&waiter] { return waiter.released; };
+    if (timeoutMs != kInfinite) return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), released);
+    cv_.wait(lk, released);
     return true;
 }
 
